The `syscommand`, `close`, `command`, `placement`, `dialog` and `dismiss` verbs of `ui-input` look for their window once and fail if it does not exist yet, and `close` and `dismiss` report success as soon as the message is posted. Scripts must guess sleeps around them. Accept a `wait SECONDS` prefix that gives those verbs time to find their window and makes `close` and `dismiss` succeed only once it is destroyed. Add `expect CLASS STATE` for gone, hidden, normal, maximised and minimised, also usable with `wait`. Without the prefix, existing verbs must behave as today.

The verbs that act on a window all start with a single `FindWindowW` call. If the program under test has not created its window at that instant, the result is null and the tool exits with 1. A script therefore cannot tell "the window never comes" from "the window comes a little later", and it has to sleep before each call for as long as the slowest machine might need.

The other half of the problem comes after the action. `close` and `dismiss` return the result of `PostMessageW`, which only says that the message is in the queue of the other thread. A window that answers `WM_CLOSE` with a question, or ignores it, gives exit code 0 just like one that goes away. The next step of a script then runs against a window that may still be there.

I want the waiting inside the tool, because the tool can check the condition itself, while a script can only guess a duration. A prefix, `ui-input wait SECONDS VERB ...`, suits the present argument handling well. The verbs compare `argc` with exact counts, so an optional trailing argument would need a second accepted count in each branch, and for `command` it would sit beside a title and a number where it is easy to misread. With a prefix, `wmain` can reduce `argc` and advance `argv` by two, and the branches keep their counts and indexes.

I turn the seconds into one deadline on the `GetTickCount64` clock and pass that down. The value 0 means that no time was given. Because the clock is at or past 0 at the first check, a loop that tests the condition first and the clock second makes exactly one lookup in that case. That keeps the behaviour without the prefix the same as now, without a separate path for it.

For finding the window I add `AwaitWindow`, which repeats the lookup every 50 ms until it succeeds or the deadline passes. It also takes a flag for visibility. `PrintDialog` already refuses a dialog that is not visible, so returning a dialog that has been created but not yet shown would still fail with 1, and the wait would be useless in exactly the short interval it is meant for. `dialog` and `dismiss` therefore wait for a visible window.

When the time is up, `AwaitWindow` returns whatever the last lookup found, visible or not. This matters for `dismiss`, which today posts `IDOK` to a hidden dialog too. With deadline 0 it still gets that handle and still posts. `PrintDialog` keeps its own visibility check, so a hidden dialog still makes it return 1.

The remaining verbs wait only for the window to exist. `placement` prints visibility as its first number, so a hidden window is a legitimate answer there and must not be held back. A script that wants a particular state before it reads the bounds needs a way to ask for that state, and this is the reason for `expect`. The same need follows `syscommand`, whose message is posted and takes effect some time later.

`expect CLASS STATE` compares the first window of the class with one of five names. `gone` holds when the lookup finds no window at all. The other four need a window: `hidden` is not visible, and `minimised`, `maximised` and `normal` are visible windows told apart by `IsIconic` and `IsZoomed`. It prints nothing, since the exit code is the whole answer. An unknown state name returns 1 at once, because otherwise a typing error would use up the full waiting time before it failed.

There is one race to respect in `hidden`. The window can be destroyed between `FindWindowW` and `IsWindowVisible`, and `IsWindowVisible` returns false for a handle that is no longer valid. Without care, a window that has just gone would count as hidden. I check `IsWindow` after the visibility test, so that case reads as not matching, and the next lookup decides.

For `close` and `dismiss` I add `PostAndAwaitEnd`. It posts the message, returns at once when the deadline is 0, and otherwise polls `IsWindow` on that same handle. Watching the handle is better than repeating the lookup by class, because a second window of the same class would otherwise hide the fact that the first one is closed. The finding and the closing share one deadline, so `wait 5` bounds the waiting for both together. A program that only hides its window on `WM_CLOSE` will fail under `wait`, and the usage text has to say "destroyed" so that this is no surprise.

Take `ui-input dialog About` when the dialog is shown 400 ms after the call. At present `FindWindowW` returns null, `PrintDialog` returns 1 and nothing is printed. As `ui-input wait 5 dialog About`, the deadline is 5000 ms ahead, the lookups repeat, and shortly after 400 ms the dialog is visible and is printed with exit code 0. If it never comes, the result is 1 after about five seconds.

Now take `ui-input close Main` where the window of class `Main` stays open. Today the post succeeds and the exit code is 0, and without the prefix that remains so. With `wait 3` the handle is still valid when the 3000 ms are over, and the exit code is 1. If the window is destroyed after 200 ms, the command ends with 0 soon after that and does not use the rest of the time.

`_wtoi` gives 0 for text that is not a number, and a negative value would become a huge unsigned one in the multiplication. I reject anything below 1 with exit code 1, so a mistyped duration does not silently turn into "no waiting". `wait` with no verb after it has too few arguments for the prefix and matches no verb. The prefix is accepted in front of `move`, `key` and `host` as well, but they receive no deadline, so it has no effect on them, and the usage text should state that.

A test should pin down the behaviour without the prefix first: a missing window gives 1 immediately, and `close` on a window that stays open gives 0. With the prefix it should cover a window that appears late, one that never appears, and a `close` that is refused. For `expect`, it should try each state name once, an unknown name, and `gone` while a window of the class still exists. Elapsed times need generous bounds, since the 50 ms interval and the scheduling both add to them.

@@ -7,6 +7,9 @@
 //   ui-input close CLASS            posts WM_CLOSE to the first window of CLASS
 //   ui-input command CLASS TITLE ID posts WM_COMMAND ID to the window of CLASS and TITLE
 //   ui-input placement CLASS        prints "visible maximised minimised left top right bottom"
+//   ui-input expect CLASS STATE     succeeds when the first window of CLASS is in STATE: hidden,
+//                                   normal, maximised or minimised (these three visible), or gone
+//                                   when there is no window of CLASS
 //   ui-input dialog TITLE           prints "centred 1|0" (on its visible owner, else on the work
 //                                   area), then "ID TEXT" for each control of the dialog or
 //                                   message box of TITLE, line breaks as "\n"
@@ -15,6 +18,12 @@
 //                                   SECONDS prints whether a child covers the client area and
 //                                   how many of its pixels are not the host's grey, destroys the window
 //                                   and prints the program's exit code
+//   ui-input wait SECONDS VERB ...  does VERB with up to SECONDS (1 or more) of waiting in all:
+//                                   syscommand, close, command and placement wait for their window
+//                                   to exist, dialog and dismiss for theirs to be visible, expect
+//                                   for the state; close and dismiss then succeed only once the
+//                                   window is destroyed. No effect on move, key and host. Without
+//                                   it every verb looks once and does not wait for a window
 // Exit code 0 when the action was done, 1 when not.
 #include <windows.h>
 
@@ -62,6 +71,43 @@
     }
 }
 
+// Time between two looks at a window that is waited for.
+constexpr DWORD PollMs = 50;
+
+// The first window of the class and title (null for any title), looked for until the deadline; a
+// deadline of 0 looks once. With visible set it goes on until the window is visible, and returns
+// whatever window there is, visible or not, when the time is up.
+HWND AwaitWindow(const wchar_t* className, const wchar_t* title, bool visible, ULONGLONG deadline) {
+    for (;;) {
+        const HWND window = FindWindowW(className, title);
+        if (window != nullptr && (!visible || IsWindowVisible(window))) {
+            return window;
+        }
+        if (GetTickCount64() >= deadline) {
+            return window;
+        }
+        Sleep(PollMs);
+    }
+}
+
+// Posts a message that should end the window. With a deadline of 0 the posting is enough, else the
+// window has to be destroyed before the deadline.
+bool PostAndAwaitEnd(HWND window, UINT message, WPARAM wParam, ULONGLONG deadline) {
+    if (window == nullptr || !PostMessageW(window, message, wParam, 0)) {
+        return false;
+    }
+    if (deadline == 0) {
+        return true;
+    }
+    while (IsWindow(window)) {
+        if (GetTickCount64() >= deadline) {
+            return false;
+        }
+        Sleep(PollMs);
+    }
+    return true;
+}
+
 // Pixels of the window's client area that are not the host's grey, one in every 4 by 4.
 int LitPixels(HWND window, const RECT& client) {
     const HDC dc = GetDC(window);
@@ -107,8 +153,8 @@
     return TRUE;
 }
 
-int PrintDialog(const wchar_t* title) {
-    const HWND dialog = FindWindowW(L"#32770", title);
+int PrintDialog(const wchar_t* title, ULONGLONG deadline) {
+    const HWND dialog = AwaitWindow(L"#32770", title, true, deadline);
     if (dialog == nullptr || !IsWindowVisible(dialog)) {
         return 1;
     }
@@ -126,6 +172,43 @@
     std::printf("centred %d\n", centred ? 1 : 0);
     EnumChildWindows(dialog, PrintControl, 0);
     std::fflush(stdout);
+    return 0;
+}
+
+bool IsStateName(const std::wstring& state) {
+    return state == L"gone" || state == L"hidden" || state == L"normal" || state == L"maximised" ||
+           state == L"minimised";
+}
+
+// Whether the window is in the state of that name; no window (null) is in "gone" only.
+bool InState(HWND window, const std::wstring& state) {
+    if (window == nullptr || state == L"gone") {
+        return window == nullptr && state == L"gone";
+    }
+    const bool visible = IsWindowVisible(window) != 0;
+    if (state == L"hidden") {
+        // A window destroyed since it was found is not visible either, but it is not hidden.
+        return !visible && IsWindow(window);
+    }
+    if (state == L"minimised") {
+        return visible && IsIconic(window);
+    }
+    if (state == L"maximised") {
+        return visible && IsZoomed(window);
+    }
+    return visible && !IsIconic(window) && !IsZoomed(window);
+}
+
+int ExpectState(const wchar_t* className, const std::wstring& state, ULONGLONG deadline) {
+    if (!IsStateName(state)) {
+        return 1;
+    }
+    while (!InState(FindWindowW(className, nullptr), state)) {
+        if (GetTickCount64() >= deadline) {
+            return 1;
+        }
+        Sleep(PollMs);
+    }
     return 0;
 }
 
@@ -180,6 +263,18 @@
     if (argc < 2) {
         return 1;
     }
+    // Stays 0 without "wait": windows are looked for once and not waited for.
+    ULONGLONG deadline = 0;
+    if (argc >= 4 && std::wstring(argv[1]) == L"wait") {
+        const int seconds = _wtoi(argv[2]);
+        if (seconds < 1) {
+            return 1;
+        }
+        deadline = GetTickCount64() + static_cast<ULONGLONG>(seconds) * 1000;
+        // The verb and its arguments move to where they stand without the prefix.
+        argc -= 2;
+        argv += 2;
+    }
     const std::wstring verb = argv[1];
     if (verb == L"move" && argc == 4) {
         return SendMouseMove(_wtoi(argv[2]), _wtoi(argv[3])) ? 0 : 1;
@@ -188,19 +283,22 @@
         return SendKey() ? 0 : 1;
     }
     if (verb == L"syscommand" && argc == 4) {
-        const HWND window = FindWindowW(argv[2], nullptr);
+        const HWND window = AwaitWindow(argv[2], nullptr, false, deadline);
         return window != nullptr && PostMessageW(window, WM_SYSCOMMAND, _wtoi(argv[3]), 0) ? 0 : 1;
     }
     if (verb == L"close" && argc == 3) {
-        const HWND window = FindWindowW(argv[2], nullptr);
-        return window != nullptr && PostMessageW(window, WM_CLOSE, 0, 0) ? 0 : 1;
+        const HWND window = AwaitWindow(argv[2], nullptr, false, deadline);
+        return PostAndAwaitEnd(window, WM_CLOSE, 0, deadline) ? 0 : 1;
     }
     if (verb == L"command" && argc == 5) {
-        const HWND window = FindWindowW(argv[2], argv[3]);
+        const HWND window = AwaitWindow(argv[2], argv[3], false, deadline);
         return window != nullptr && PostMessageW(window, WM_COMMAND, _wtoi(argv[4]), 0) ? 0 : 1;
     }
+    if (verb == L"expect" && argc == 4) {
+        return ExpectState(argv[2], argv[3], deadline);
+    }
     if (verb == L"placement" && argc == 3) {
-        const HWND window = FindWindowW(argv[2], nullptr);
+        const HWND window = AwaitWindow(argv[2], nullptr, false, deadline);
         if (window == nullptr) {
             return 1;
         }
@@ -212,11 +310,11 @@
         return 0;
     }
     if (verb == L"dialog" && argc == 3) {
-        return PrintDialog(argv[2]);
+        return PrintDialog(argv[2], deadline);
     }
     if (verb == L"dismiss" && argc == 3) {
-        const HWND dialog = FindWindowW(L"#32770", argv[2]);
-        return dialog != nullptr && PostMessageW(dialog, WM_COMMAND, IDOK, 0) ? 0 : 1;
+        const HWND dialog = AwaitWindow(L"#32770", argv[2], true, deadline);
+        return PostAndAwaitEnd(dialog, WM_COMMAND, IDOK, deadline) ? 0 : 1;
     }
     if (verb == L"host" && argc == 4) {
         return Host(argv[2], _wtoi(argv[3]));
